The test that compares our decoding of builder streams with Free Pascal's reading never feeds in small integers stored wider than they need. It also does not notice when decoding stops short of the stream's end. Cover both, so that width and sign mistakes surface.

The loop in the builder test writes each form with `FormStream`, has the converter turn the bytes into text, decodes the same bytes and compares the tree with that text. The `Width` value in the second form comes from `Int(9)`, and the builder's `Int` takes the smallest kind that fits. A small number in a 16-, 32- or 64-bit kind is still a legal stream, and a text form cannot ask for one because it holds only the number. The builder is therefore the right source for such bytes, through `Int8`, `Int16`, `Int32` and `Int64`.

I add a third form that stores -1 at all four widths and 5 at the three wider ones. Using one value across widths makes the expected result obvious, and -1 is the useful negative because its payload is all 0xFF bytes. `Int16(-1)`, for example, must decode to -1, whereas a reader that forgets the sign gets 65535, which disagrees with the converter's text. A list with 5 at each width covers the same kinds as list elements, and a child after the properties gives a miscounted payload something further to disturb.

The other gap is the end of the loop. At present the only expectation after `Decode(binary)` is that `CompareWithTextForm` returns an empty string. If the scanner built a matching tree but left the last byte of a stream unread, that expectation would still hold. With the position compared to `binary.size()`, the same run fails. `TDFMScanner::Parse` promises that the stream's position is after the form, and `FormStream` writes the signature and the object with nothing behind them, so equality is the correct demand for every form in the array.

I leave out the builder's currency, date and single kinds. The scanner documents a placeholder for value kinds it does not decode, so comparing those with the converter's text is a separate question. The new form needs no change to the loop, because the comparison and the position check apply to each form alike.

@@ -160,6 +160,19 @@
                  Collection({Item{{{"Text", WideText(u"\u0424")}}}, Item{{{"Width", Int(9)}}}})},
                 {"Lines.Strings", List({Utf8Text("a"), WideText(u"b"), Text("c")})}},
                {Object{"TPanel", "P", {}, {Object{"TEdit", "E", {}, {}, 2, 3}}}}},
+        // Small integers in kinds wider than they need, which a text form has no way to ask for;
+        // -1 also shows whether the sign survives at each width.
+        Object{"TForm1",
+               "Form1",
+               {{"Minus8", Int8(-1)},
+                {"Minus16", Int16(-1)},
+                {"Minus32", Int32(-1)},
+                {"Minus64", Int64(-1)},
+                {"Five16", Int16(5)},
+                {"Five32", Int32(5)},
+                {"Five64", Int64(5)},
+                {"Widths", List({Int8(5), Int16(5), Int32(5), Int64(5)})}},
+               {Object{"TButton", "B", {{"Left", Int32(8)}}, {}}}},
     };
     const fs::path folder = WorkFolder("fpc_binary_to_text");
     for (const Object& form : forms) {
@@ -174,6 +187,9 @@
         EXPECT_EQ(CompareWithTextForm(decoded->scanner.Root(),
                                       ParseTextForm(std::string(text.begin(), text.end()))),
                   "");
+        // FormStream writes nothing after the object, so the scanner must stop at the very end; a
+        // matching tree alone would not show bytes left unread.
+        EXPECT_EQ(decoded->stream.Position(), binary.size());
     }
 }
 
